The sender spells out the same handling several times. The title of a queue notice is formatted and freed by hand although a shared helper does that. The end report and exit after a failure stand in two functions. The "printing anyway" notice for an untracked job is assembled in two places. The write of a start packet treats interruptions and errors once for the wait and again for the send. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Notice texts, their order and the exit statuses must stay as they are.

I start with what is repeated. `fail_notice` sends its lines, then calls `end_report` and `program_exit(status)`. `send_error` sends a different sort of notice through `notify_own`, but then makes the same two calls with `kStatusNotPrinted`. The order matters, because `program_exit` does not return and a report placed after it would never go out. That rule belongs in one function, and both callers should hand over to it.

`queue_title` has a smaller repetition. It calls `NLSFormat`, turns a null result into an empty string, calls `NLSFree` and returns the copy. The notice header already offers `message_text`, a template that does exactly these steps, and `send_error` uses it for its own message. With `message_text(msg::CATSmsgfromqueue2, now_text().c_str())` the title is the same string. The temporary from `now_text` lives until the end of the full expression, so the pointer stays valid while the message is formatted.

The notice for an untracked job exists in two versions. `untracked_notice` sends `CATScantconnect` twice, the server's address, two line feeds and `CATSprintanyway`. `main` sends `CATScantconnect`, the text in `no_server_said`, one line feed and `CATSprintanyway`. The frame is the same and only the reason in the middle differs. I want one function that puts the opening and closing messages around the pieces it is given.

The doubled `CATScantconnect` looks like a slip, but I keep it. It may be deliberate, perhaps as a subject followed by a body, and removing it would change what the user reads. So the second occurrence becomes the first piece of the reason that `untracked_notice` passes. For an unanswered server the pieces are still `CATScantconnect`, `CATScantconnect`, the address, `"\n\n"` and `CATSprintanyway`. For a `no_server_said` of "no server named" they are still `CATScantconnect`, "no server named", `"\n"` and `CATSprintanyway`. `untracked_notice` keeps its name and its empty parameter list, so its calls stay as they are.

I considered a single `untracked_notice` that looks at `S.server` and `no_server_said` and chooses the middle part itself. That would tie the text to global state, and the reader would have to work out which combinations can occur. Passing the pieces in is plainer, and the caller that knows the reason supplies it. The parameter is a vector of `NoticeText` by value, as `notify_lines` takes it, so the braced lists convert as they do now and the vector can be moved on.

`write_start_packet` holds the longest repetition. After `wait_poll` it has one branch for `EINTR` that checks the signals and continues, and another that calls `send_error`. After `send` it has the same pair, with `EAGAIN` added to the first branch. Both calls report failure in the same way, with a negative result and `errno`. So one result variable can carry the wait and, if the wait succeeded, the send. A non-negative result then moves `off` forward, and a negative one meets a single decision: a transient error checks the signals and goes round again, any other error ends the program.

Take a nine-byte packet of which `send` accepts four bytes. Today `off` becomes 4 and the loop waits again for the remaining five, and under the new form `n` is 4, `off` becomes 4 and the loop continues in the same way. If the wait then fails with `EINTR`, today the first branch calls `check_signals` and retries from 4. In the new form `n` is -1, the send is skipped, `errno` is still `EINTR`, and the same check and retry follow. An `EPIPE` from `send` reaches `send_error(errno)` in both forms.

One difference remains in principle: a wait that fails with `EAGAIN` is an error today and would be retried after the merge. On Linux `poll` and `ppoll` do not document that error for themselves, and where a system does return it, it means that the call may be tried again. I accept this rather than keep a second condition for it. `errno` must not be disturbed between the failing call and the test, and nothing runs between them.

I also thought about replacing the loop with `send_all`, which already writes a whole buffer and is used for the port header. Its description does not say that it ends on a caught signal, whereas this loop calls `check_signals` explicitly. `write_block` does report interruptions, but it also serves local devices, and I would first have to check whether it suppresses `SIGPIPE` as `MSG_NOSIGNAL` does here. Simplifying the loop in place avoids both questions.

A test should pin down the pieces of both untracked notices in order, including the doubled first message and the different line feeds. It should also check that a reset while a start packet is written gives the sender's own error notice, then the end report, and exit status `kStatusNotPrinted`. A peer that takes a start packet in small parts should still receive its bytes once and in order. A signal that arrives while the wait is blocked should still end the program through `check_signals`.

@@ -78,18 +78,22 @@
 
 std::string queue_title()
 {
-    char* t = NLSFormat(msg::CATSmsgfromqueue2, now_text().c_str());
-    std::string s = t ? t : "";
-    NLSFree(t);
-    return s;
+    return message_text(msg::CATSmsgfromqueue2, now_text().c_str());
+}
+
+// The end after a failure whose notice is out: the end report, then the
+// end with status.
+[[noreturn]] void end_failed(int status)
+{
+    end_report();
+    program_exit(status);
 }
 
 // A notice, the end report and the end with status.
 [[noreturn]] void fail_notice(std::vector<NoticeText> lines, int status = -1)
 {
     notify_lines(std::move(lines));
-    end_report();
-    program_exit(status);
+    end_failed(status);
 }
 
 // The print server did not take the job: a notice, and the status the
@@ -189,13 +193,20 @@
     server_addr_be = a.s_addr;
 }
 
-// The job goes on without the Corvane server: the user hears that no
-// end-of-job notification will come. The server is named by the dotted
-// address netsend resolved it to, its own text.
+// The job goes on without the tracking server: the user hears why (the
+// pieces given), and that no end-of-job notification will come.
+void untracked_because(std::vector<NoticeText> why)
+{
+    why.insert(why.begin(), NLSString(msg::CATScantconnect));
+    why.push_back(NLSString(msg::CATSprintanyway));
+    notify_lines(std::move(why));
+}
+
+// The tracking server does not answer. It is named by the dotted address
+// netsend resolved it to, its own text.
 void untracked_notice()
 {
-    notify_lines({NLSString(msg::CATScantconnect), NLSString(msg::CATScantconnect),
-                  std::string(S.server), "\n\n", NLSString(msg::CATSprintanyway)});
+    untracked_because({NLSString(msg::CATScantconnect), std::string(S.server), "\n\n"});
 }
 
 // netsend's own error: a notice (not filed under the printer's responses)
@@ -203,8 +214,7 @@
 [[noreturn]] void send_error(int err)
 {
     notify_own({queue_title(), message_text(msg::CATSsenderror, strerror(err))});
-    end_report();
-    program_exit(kStatusNotPrinted);
+    end_failed(kStatusNotPrinted);
 }
 
 void open_data_port()
@@ -225,21 +235,16 @@
     size_t off = 0;
     while (off < b.size()) {
         struct pollfd p = {data_fd, POLLOUT, 0};
-        int r = wait_poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) {
-            check_signals();
+        ssize_t n = wait_poll(&p, 1, -1);
+        if (n >= 0)
+            n = send(data_fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+        if (n >= 0) {
+            off += (size_t)n;
             continue;
         }
-        if (r < 0)
+        if (errno != EINTR && errno != EAGAIN)
             send_error(errno);
-        ssize_t n = send(data_fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            check_signals();
-            continue;
-        }
-        if (n < 0)
-            send_error(errno);
-        off += (size_t)n;
+        check_signals();
     }
 }
 
@@ -337,7 +342,7 @@
     install_sender_signals();
     open_log();
     if (!no_server_said.empty())
-        notify_lines({NLSString(msg::CATScantconnect), no_server_said, "\n", NLSString(msg::CATSprintanyway)});
+        untracked_because({no_server_said, "\n"});
 
     if (S.port == 0)
         S.port = 1;
